Several checks in the `catalog sign` tests hide or misstate why they fail, and some can pass without checking anything. A folder that cannot be listed counts as an empty one. An openssl process that never finishes counts as a refused signature. A failed read of the FIFO is reported as if its reader got the signature. Failures should carry the system's or openssl's own reason and say which case was running. Unreadable and oversized catalogs should also be checked for exit status, empty output and the absence of a signature file, like the other refusals.

I start with `entries`, because it can make a check pass for the wrong reason. When `opendir` gives a null pointer, the function returns the empty `names` vector, which looks exactly like the listing of an empty folder. A caller that compares the listing with two expected names would still fail, though with a confusing message. The FIFO test is worse off, because it loops over `entries(folder)` looking for names that start with a dot. With an empty vector that loop runs zero times and the test reports that no temporary file was left.

For a folder that does not exist, the present lines give an empty vector. The new ones throw `std::runtime_error` with "cannot open ", the folder, and the system's text, such as "No such file or directory". GoogleTest reports an exception that leaves a test body as a failure of that test, so the reason reaches whoever reads the result. Throwing also matches `readFile`, the tree's own helper, which throws `std::runtime_error` when a file cannot be read.

`readdir` has a quieter version of the same problem. It returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops on either and hands back whatever it has collected so far. I therefore set `errno` to 0 before each `readdir` call, including after the body of the loop, because building strings there might touch it. I take the error text before `closedir` runs, since `closedir` may change `errno`, and I throw only after the directory is closed.

The text itself comes from `fs::systemErrorText`, which the program documents as the one place where an errno value becomes text. A small `lastError` helper wraps it, so that an assertion can stream the reason directly. `std::strerror` would work too, but it would be a second route to the same words. I also considered `std::filesystem::directory_iterator`, which throws on its own. It would solve the listing only, while the link calls and the FIFO read still need the text of `errno`, so I keep the POSIX calls that the file already uses.

The next weak spot is `opensslVerifies`. It returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value was false and nothing more. That one value covers three different situations: the signature file is not base64, openssl refused the signature, or openssl did not run properly. The exit status, the output and the errors that `runProcess` collected are all dropped. I want them in the failure message, because they are the first thing anyone would look for.

`::testing::AssertionResult` fits this well. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the calls stay as they are, and its message is printed when the expectation is not met. Logging from inside the helper would also show the details, but it would print them for the negative check too, where a refusal is the wanted result. The success value gets a message as well, so that an `EXPECT_FALSE` that meets an accepted signature names both files.

The third situation needs different treatment. `ProcessResult` gives status -1 when the program could not run or did not exit normally, for example when it is killed at the time limit. Under the present lines -1 is simply not 0, so the helper returns false, and the check that a changed catalog is refused would pass although openssl gave no verdict. The new helper throws for a negative status. With exit status 1 it still returns a failure, now carrying the status and openssl's text. I do not try to sort openssl's nonzero exits by their wording, because that text belongs to openssl and may vary between versions.

The FIFO check has a message that can be untrue. It expects `read` to return 0 and otherwise says that the FIFO's reader got the signature. The reader is non-blocking, so if some process still held the FIFO open for writing without having written anything, `read` would return -1 with EAGAIN. The present message would then claim that bytes arrived when none did. The new lines keep the same expectation of 0 and choose the message by the result. For -1 it is "cannot read the FIFO: " with the system's reason, and for 1 it remains the old sentence.

In the loop over `symlink` and `link`, a failing assertion does not directly say which of the two calls was in use, since both run through the same `make` pointer. A `SCOPED_TRACE` of `reason` settles that. The `unlink` and `make` assertions also get `lastError()`. A hard link can be refused by a file system or by the machine's settings, and a bare -1 would tell a reader nothing about it.

The test for refused catalogs has similar loops over `bad` without a trace, so a wrong status there does not name its catalog. I add the trace and also expect empty standard output. That expectation is safe, I think: a refused catalog stops the command before it reaches the point where it reports "wrote", and error text goes to `result.errors`.

The missing and the oversized catalog get the thinnest treatment at the end of that test, because only their error text is compared. A tool that printed the right message but exited with 0, or that left a signature file behind, would satisfy those two lines. I put both into one table of path and reason and apply the same set of checks to each: status 1, empty output, the exact message, and no file at the path with ".sig" appended. The full messages do not change. For `missing`, for instance, the expected text is still "Error: cannot read ", the path, and ": No such file or directory".

These are tests, so what remains to pin down is that no expectation has become weaker. Each condition that failed a test before still fails it, either as an assertion or as an exception. The stricter cases are the folder that cannot be listed, the openssl process without a normal exit, and the added expectations on refused catalogs. The new code needs `errno`, `std::runtime_error` and `std::error_code`, so I include their standard headers directly. `fs::systemErrorText` is already available, since `support/special_files.h` includes the header that declares it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "fake_context.h"
 #include "support/special_files.h"
@@ -31,15 +35,27 @@
   std::string publicPEM;
 };
 
+// The system's text for the call that has just failed.
+std::string lastError() {
+  return fs::systemErrorText(std::error_code(errno, std::generic_category()));
+}
+
+// The names in `folder`, sorted. Throws std::runtime_error when it cannot be listed, so that no
+// check passes on a listing that was never made.
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return names;
+  if (directory == nullptr) throw std::runtime_error("cannot open " + folder + ": " + lastError());
+  // readdir gives a null pointer at the end and on a failure alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const std::string failure = errno == 0 ? "" : lastError();
   closedir(directory);
+  if (!failure.empty()) throw std::runtime_error("cannot list " + folder + ": " + failure);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -49,16 +65,31 @@
   ToolResult sign(const std::string& catalog, const std::string& key) {
     return fake.run({"catalog", "sign", catalog, "--key", key});
   }
-  // Whether openssl finds the signature file valid for the catalog file.
-  bool opensslVerifies(const std::string& catalog, const std::string& signatureFile) {
+  // Whether openssl finds the signature file valid for the catalog file, and why not. Throws
+  // std::runtime_error when openssl does not exit normally: that is no verdict on the signature.
+  ::testing::AssertionResult opensslVerifies(const std::string& catalog,
+                                             const std::string& signatureFile) {
     std::string text = readFile(signatureFile);
     if (text.ends_with("\n")) text.pop_back();
     const std::optional<std::string> signature = base64::decode(text);
-    if (!signature) return false;
+    if (!signature) {
+      return ::testing::AssertionFailure()
+             << signatureFile << " is not base64: " << ::testing::PrintToString(text);
+    }
     const std::string raw = tree.write("signature.bin", *signature);
-    return runProcess({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", key.publicPEM, "-rawin",
-                       "-in", catalog, "-sigfile", raw})
-               .status == 0;
+    const ProcessResult result =
+        runProcess({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", key.publicPEM, "-rawin",
+                    "-in", catalog, "-sigfile", raw});
+    if (result.status < 0) {
+      throw std::runtime_error("openssl pkeyutl did not exit normally: " + result.errors);
+    }
+    if (result.status != 0) {
+      return ::testing::AssertionFailure()
+             << "openssl refuses " << signatureFile << " for " << catalog << " with status "
+             << result.status << ": " << result.output << result.errors;
+    }
+    return ::testing::AssertionSuccess()
+           << "openssl accepts " << signatureFile << " for " << catalog;
   }
 
   TempTree tree;
@@ -112,8 +143,9 @@
   for (const auto& [make, reason] :
        std::vector<std::pair<int (*)(const char*, const char*), std::string>>{
            {&symlink, "it is a symbolic link"}, {&link, "it has 2 links"}}) {
-    ASSERT_EQ(unlink((catalog + ".sig").c_str()), 0);
-    ASSERT_EQ(make(victim.c_str(), (catalog + ".sig").c_str()), 0);
+    SCOPED_TRACE(reason);
+    ASSERT_EQ(unlink((catalog + ".sig").c_str()), 0) << lastError();
+    ASSERT_EQ(make(victim.c_str(), (catalog + ".sig").c_str()), 0) << lastError();
     const ToolResult refused = sign(catalog, key.keyFile);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output, "");
@@ -152,7 +184,9 @@
     EXPECT_EQ(info.st_mode & S_IFMT, c.type);
   }
   char byte = 0;
-  EXPECT_EQ(read(special.fifoReader(), &byte, 1), 0) << "the FIFO's reader got the signature";
+  const ssize_t count = read(special.fifoReader(), &byte, 1);
+  EXPECT_EQ(count, 0) << (count < 0 ? "cannot read the FIFO: " + lastError()
+                                    : "the FIFO's reader got the signature");
   for (const std::string& name : entries(folder)) {
     EXPECT_FALSE(name.starts_with(".")) << "a temporary file was left: " << name;
   }
@@ -167,15 +201,19 @@
     "harnesses":[{"id":"a","displayName":"A","vendor":"V","status":"supported","outputs":[]},
                  {"id":"a","displayName":"A","vendor":"V","status":"supported","outputs":[]}]})");
   for (const std::string& bad : {newer, duplicate}) {
+    SCOPED_TRACE(bad);
     const ToolResult result = sign(bad, unreadKey);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
     EXPECT_TRUE(result.errors.starts_with("Error: catalog: ")) << result.errors;
     EXPECT_FALSE(exists(bad + ".sig"));
   }
   for (const std::string& bad :
        {tree.write("empty.json", ""), tree.write("binary.json", std::string("\x00\xFF\x01", 3))}) {
+    SCOPED_TRACE(bad);
     const ToolResult result = sign(bad, unreadKey);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
     EXPECT_TRUE(result.errors.starts_with("Error: ")) << result.errors;
     EXPECT_EQ(result.errors.find("not-read.key"), std::string::npos) << result.errors;
     EXPECT_FALSE(exists(bad + ".sig"));
@@ -183,9 +221,15 @@
   const std::string missing = tree.path("missing.json");
   const std::string huge = tree.write("huge.json", "");
   ASSERT_EQ(truncate(huge.c_str(), Constants::maxInputFileBytes + 1), 0);
-  EXPECT_EQ(sign(missing, unreadKey).errors,
-            "Error: cannot read " + missing + ": No such file or directory\n");
-  EXPECT_EQ(sign(huge, unreadKey).errors, "Error: cannot read " + huge + ": larger than 64 MiB\n");
+  for (const auto& [bad, reason] : std::vector<std::pair<std::string, std::string>>{
+           {missing, "No such file or directory"}, {huge, "larger than 64 MiB"}}) {
+    SCOPED_TRACE(bad);
+    const ToolResult result = sign(bad, unreadKey);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "Error: cannot read " + bad + ": " + reason + "\n");
+    EXPECT_FALSE(exists(bad + ".sig"));
+  }
 }
 
 TEST_F(CatalogSignTest, KeyFilesThatAreNotABase64Ed25519Key) {
